The planner's keyboard handling moves through the time of day, but the Left and Right arrow keys do nothing in the view, so changing the week needs the mouse. Left should show an earlier week and Right a later one, stopping at the week bar's ends and ignored while a mouse button is held. The host should still get its KeyDown event for both keys.

KeyPressed translates key codes into scroll bar positions. The constants have codes 36, 38 and 40 for Home, Up and Down, but nothing for 37 and 39, which are Left and Right. Those two codes therefore reach the default branch, which only breaks, and the key is passed to the host through KeyDown.Raise. The week bar, mHScroll, is never involved, so a user working from the keyboard can change the visible hours but not the visible week.

The planner always shows a whole week, so a horizontal arrow has no smaller unit to move by than the week bar's own. I use the bar's SmallChange and clamp to its Min or Max, as the kKeyDown case does for the vertical bar. Setting the bar's value is enough to update the view, because its Change event is connected to OnWeekChange. I compare against the limits first and call SetValue only when the position differs, so pressing Left on the first week neither moves the bar nor triggers a repaint. Using std::clamp would be shorter, but its behaviour is undefined if the minimum is larger than the maximum, and ScrollBar allows such limits. The one-sided comparisons are safe there and leave the position unchanged.

Take a week bar with Min 0, Max 10, SmallChange 1 and value 3. Today Left and Right both leave it at 3; afterwards Left gives 2 and Right gives 4. With SmallChange 4 and value 3, Left gives 0 rather than -1, which SetValue would reject as outside the limits. At value 10, Right leaves the bar at 10, and the host still receives key code 39 with its shift state.

Two situations need care. If a mouse button is down, switching weeks would put other days and items under a press that has already started, and the release would probably then be classified against the wrong week. The arrows therefore do not move the week while mMouseDown is true, though the key is still raised. The other situation is that the repaint after a week change can end with the host destroying the planner. I take a weak pointer to mLife before SetValue and return if it has expired, since raising KeyDown would then touch a destroyed object. The comment about every key being raised has to mention that exception.

A host that already moves the week itself in its KeyDown handler for these keys will now see two moves, so this is a visible change. Shift and Ctrl make no difference to the new keys, just as the kKeyDown case does not look at them. Tests should pin down one step each way, the clamped step, no Change event at either end, no move during a press, and KeyDown arriving in each of those cases. The vertical bar's value should stay the same throughout.

@@ -24,7 +24,9 @@
 constexpr int16_t kKeyPageDown = 34;
 constexpr int16_t kKeyEnd = 35;
 constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37;
 constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
 constexpr int16_t kKeyDown = 40;
 
 // Both ends inclusive, so a point on a box's edge counts as inside.
@@ -267,10 +269,30 @@
     case kKeyDown:
       if (value < bar.Max()) bar.SetValue(std::min<int32_t>(value + bar.SmallChange(), bar.Max()));
       break;
+    case kKeyLeft:
+    case kKeyRight: {
+      // Left and Right move the week bar by its SmallChange, clamped to its limits. With a button
+      // held the week stays, so that a press and its release fall in the same week.
+      if (mMouseDown) break;
+      platform::ScrollBar& weekBar = *mHScroll;
+      const int32_t shown = weekBar.Value();
+      int32_t wanted = shown;
+      if (keyCode == kKeyLeft && shown > weekBar.Min())
+        wanted = std::max<int32_t>(shown - weekBar.SmallChange(), weekBar.Min());
+      else if (keyCode == kKeyRight && shown < weekBar.Max())
+        wanted = std::min<int32_t>(shown + weekBar.SmallChange(), weekBar.Max());
+      if (wanted != shown) {
+        // The repaint that follows may end with the host destroying the planner.
+        const std::weak_ptr<bool> life = mLife;
+        weekBar.SetValue(wanted);
+        if (life.expired()) return;
+      }
+      break;
+    }
     default:
       break;
   }
-  // Every key is raised, whether or not it moved the bar.
+  // Every key is raised, whether or not it moved a bar, unless a week change ended the planner.
   KeyDown.Raise(keyCode, shift);
 }
 
